A stand-in program in the front end's tests can follow only one fixed instruction: every run repeats it, and "wait" always ends with status 0. A test therefore cannot prepare a failure followed by a success in one go, or a program that fails after it was held.

Let an instruction hold one line per run, with the last line repeating, and accept "wait 3" or "wait crash". A wait with further lines after it should need a release of its own. Instructions in any other form should stop the test program at once. Single-line instructions documented today must behave as before.

The stand-in script takes its behaviour from a file next to it, named after the program with ".do" appended. It reads the first line of that file into `what` and then branches: "crash" sends itself SIGSEGV, "wait" polls for the release file, and any other text is handed to `exit`. The file is never altered by the script, so every later run finds the same first line, which is what the comment in `instruct` says.

Two limits follow from this. The first is that consecutive runs cannot differ unless the test calls `instruct` again between them. The launching tests already do that by hand, giving Stripline "1" and later "0". That works when the test has control between the two runs, but it is awkward when both runs happen inside one nested flow of window events.

The second limit is the fixed `exit 0` at the end of the "wait" branch. While a program is held, the window is in its most interesting state, because `ToolLauncher::run` keeps the event loop going and drops user input. What happens when such a held program then fails or crashes cannot be tested today, since a released stand-in always reports success.

Trying to express these cases now gives misleading results. With `instruct("Stripline", "1\n0")` the file holds the two lines "1" and "0", but every run reads only "1" and exits with 1. With "wait 3" the whole line lands in `what`, which does not match the `wait` pattern, so the script reaches `exit "wait 3"`. The shell rejects that operand and typically ends with a nonzero status of its own, without any waiting.

The signature of `instruct` takes a plain string, and the string is the natural place to extend. An overload or a list parameter would need a changed declaration, and it would split one small language over two entry points. One line per run fits the file format the script already reads, and a second word after "wait" is easy to pick up because `read` splits on blanks when it is given two variables.

To move from one line to the next, the script reads the first line into `what` and `ending`, and collects everything after it in `rest`. If `rest` is not empty, the script writes it back as the new ".do" file. When only one line is left, the file is not touched, so the last line holds for all later runs. The alternative is a counter file that records how many runs have happened, but then `instruct` would have to reset it, and two files would have to agree. Consuming the lines keeps all the state in the one file that `instruct` writes anyway.

With the new script, "1\n0" makes the first run exit with 1 and leaves "0" in the file. The second run exits with 0, finds nothing after its line, and leaves the file as it is, so a third run exits with 0 too. For "wait 3", `what` is "wait" and `ending` is "3", so the run polls for the release file and then exits with 3. A plain "wait" leaves `ending` empty, and `${ending:-0}` turns that into the 0 it gives today.

The crash and the exit status can now follow either directly or after a wait, so I move them into a shell function, `finish`, that both branches call. Otherwise the "wait" branch would need a second `case` with the same two arms. The polling loop itself keeps its limit of 1500 rounds. A wait that runs into this limit still ends, now with whatever outcome its line names.

The release file needs some thought, because today it stays in the folder once `release()` has written it. In a sequence such as "wait 1\nwait", the second run would find the file from the first release and not be held at all. I therefore remove the file after a wait, but only when more lines follow. A wait on the last line leaves it in place, so a test that releases once and then runs a program with a plain "wait" several times is still let through. Removing it in every case would be more uniform, but such a test would then sit in the loop until the limit.

A larger instruction language also makes mistakes more likely, and a mistake on the second line would show up only in the second run, disguised as an exit status. I check each line in `instruct`, before anything is written, and call `qFatal` with the program name and the offending line. The accepted forms are a number, "crash", "wait", and "wait" followed by a number or "crash". This covers the documented instructions "0", "3", "crash" and "wait". Blank lines are refused as well, including the one that a trailing newline would produce, because an empty line names no outcome. A warning would be gentler, but the test would then carry on with a stand-in that does something nobody asked for.

There is one ordering rule to keep in mind. The script rewrites its ".do" file right after reading it, so a test that calls `instruct` at the very moment a run with several lines starts could have its new text overwritten. Giving the whole sequence beforehand avoids this, and that is the purpose of the feature. A single-line instruction is never rewritten, so existing tests do not gain this risk. The header's description of `instruct` stays true for single words, though it should probably mention the longer forms at some point.

Tests should pin down a few things. "1\n0" should give a failure message on the first operation and success on the second and third. "wait 3" should end with the exit status 3 message once `release()` is called, and "wait crash" with the message that the program crashed. A sequence of two waits should hold the second run until a second `release()`. The existing cases with "crash", "3", "1" and "0" already guard the single-line behaviour.

@@ -6,24 +6,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 const QStringList programs{"Stripline", "bake", "PolmeraViewer", "Tidegate", "hole", "merge"};
 
-// Logs "name <arg> <arg> ..." on one line, then follows "<program>.do".
+// Logs "name <arg> <arg> ..." on one line, then follows the first line of "<program>.do":
+//   <status>        exits with that status
+//   crash           ends by a segmentation fault
+//   wait            waits for the file "release", then exits with status 0
+//   wait <outcome>  waits likewise, then exits with that status or crashes
+// When more lines come after it, the line is dropped from the file, so that the next run follows
+// the next line. The last line stays and holds for every later run.
 const char *standInScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+finish() {
+  case "$1" in
+    crash) kill -SEGV $$ ;;
+    *) exit "$1" ;;
+  esac
+}
 { printf '%s' "$(basename "$0")"; for a in "$@"; do printf ' <%s>' "$a"; done; printf '\n'; } >> "$dir/runs.log"
 what=0
-[ -f "$0.do" ] && read -r what < "$0.do"
+ending=
+rest=
+[ -f "$0.do" ] && { read -r what ending; rest=$(cat); } < "$0.do"
+[ -n "$rest" ] && printf '%s\n' "$rest" > "$0.do"
 case "$what" in
-  crash) kill -SEGV $$ ;;
   wait)
     n=0
     while [ ! -f "$dir/release" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done
-    exit 0 ;;
-  *) exit "$what" ;;
+    [ -n "$rest" ] && rm -f "$dir/release"
+    finish "${ending:-0}" ;;
+  *) finish "$what" ;;
 esac
 )sh";
 
@@ -32,6 +48,14 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
+}
+
+// Whether the script can follow this line of an instruction: an outcome (an exit status or
+// "crash"), "wait", or "wait" and the outcome after it.
+bool understood(const QString &line)
+{
+    static const QRegularExpression form("^(wait|(wait )?(crash|[0-9]+))$");
+    return form.match(line).hasMatch();
 }
 
 }  // namespace
@@ -54,11 +78,20 @@
 
 void StandInFolder::instruct(const QString &program, const QString &instruction)
 {
-    // The trailing newline ends the line for the script's read -r. Every later run reads the same
-    // instruction until it is written again.
+    // Checked here, because the script would pass an unknown word to exit, and the run would look
+    // like a program that failed with a status of its own.
+    for (const QString &line : instruction.split('\n')) {
+        if (!understood(line))
+            qFatal("%s cannot follow the instruction \"%s\"", qPrintable(program), qPrintable(line));
+    }
+    // One line per run. The trailing newline ends the last line for the script's read -r. Every
+    // run after the last line reads that line again until a new instruction is written.
     write(dir.filePath(program + ".do"), instruction.toUtf8() + "\n");
 }
 
+// The script removes the file after a wait that has more lines behind it, so a later wait of the
+// same instruction needs its own release. After a wait on the last line the file stays, and
+// further runs are not held.
 void StandInFolder::release() { write(dir.filePath("release"), ""); }
 
 void StandInFolder::remove(const QString &program) { QFile::remove(dir.filePath(program)); }
